In the text output of `formatbase params`, the parameters that belong to one choice are hard to tell from the table around them. They start further left than the number of a one- or two-digit choice, so they look like a step back out instead of a part of that choice. Nested tables should be set in clearly below their choice, at each level and for values of any length, and the choice names within one list should line up even when a value has more than five digits. Otherwise the layout and the JSON output should stay as they are.

The text output of this command exists to show structure: a parameter, the choices it offers, and under a choice the further parameters that apply when that choice is taken. The indentation is the main thing that says which parameter belongs to which choice, so a wrong column is a wrong statement about the format. That is what happens today in PrintText.

The cause is in two numbers that do not fit together. A choice line is printed with Indent(depth), six more spaces, and then the value with %5u. The recursive call for c.subs uses depth + 2, which is eight columns more than the parent parameter. The comment there says that from depth 1 the parameter starts at column 4, its choices at 10 and their parameters at 12. That is true of the field the value is printed in, but not of the digits: %5u right-aligns, so only a value of five or more digits really begins at column 10.

Take a top-level parameter with a choice of value 1 that has its own parameters. Counting columns from 0, the field covers columns 10 to 14, so the digit 1 stands at column 14 and the name at column 17. The nested parameter starts at column 12, two columns to the left of the digit. With a two-digit value the digits begin at 13, still to the right of the nested parameter. With three digits both begin at column 12, which reads as siblings. Only from four digits on is the nested line visibly deeper, and then by one or two columns.

The same thing repeats one level down, because the recursion keeps the same offsets. At depth 3 a parameter starts at column 12, a one-digit choice shows its digit at column 22, and anything nested under it starts at column 20. So the fix has to be a rule that holds for every level.

The smallest change would be depth + 3 or depth + 4 in the recursive call. The first gives column 16 for the nested table, which is right of the digit but one column short of the name, and the second gives 20, which lines up with nothing. Both keep the weakness that the offset is a multiple of four while the choice line is built from six, five and two. Left-aligning the values would also help, but it changes the choice lines of every format, including those without nested tables, and numbers of different length read better right-aligned.

I prefer to start a nested table in the column where the choice's name starts. It is the natural place for something that belongs to that name, it is to the right of the value whatever its length, and it follows from the choice line itself. For that, PrintText should take a column instead of a depth, and Indent should produce exactly that many spaces. The top-level call then passes 4, which is where depth 1 puts the table today.

The value width needs a little care. A choice value is a uint32_t, so it can have up to ten digits, and %5u simply overflows its field for a longer one. In a list with the values 1 and 100000, the first name starts at column 17 and the second at 18, so the names are already ragged, and a fixed column for the nested table would sit one column short of the longer value's name. I therefore want the width taken from the longest value in the list, with five as the minimum. The minimum matters: without it, lists of short values would move left for no reason.

With these rules the first example gives 4 + 6 + 5 + 2 = 17. The digit 1 stays at column 14, its name stays at column 17, and the nested parameter moves from 12 to 17, directly under the name. Its own one-digit choices then show their digit at 17 + 6 + 4 = 27 and their names at 30, and a third level starts at 30. In the list with 1 and 100000 the width becomes 6, both names start at 18, and so does any table nested below either of them.

The output that moves is limited. Top-level parameter lines, their "values:" lines and top-level choice lines with values of up to five digits keep their columns, since 4, 6 and the minimum of 5 are the present numbers. The lines inside nested tables move right, and lists with a longer value get padding in front of the shorter ones. The order and the wording of the lines do not change. The JSON branch returns before PrintText is reached, so it is unaffected.

Nested tables get wider, by 13 columns a level instead of 8 for ordinary values. The host library follows sub-tables at most eight levels deep, so the column stays a small number and cannot become negative, which the cast in Indent still relies on. Real tables are probably only two or three levels deep, so I accept the extra width in return for an unambiguous layout.

On the implementation side, the width is computed once per parameter, before its choices are printed, and handed to printf through %*u. That argument has to be an int, so the helper converts the string length before returning it. Comparing the lengths needs std::max and therefore the algorithm header. The comments about levels and about columns 10 and 12 would become false, so they have to describe the new rule, and a small sketch of the layout says it faster than a sentence does.

A test should run the command on a format whose table has a choice with parameters of its own, and check that the nested line starts in the same column as the name on the choice line above it. It should also check that the next choice of the outer parameter returns to the old column, and that a table without nesting prints as it does now. If no format in the module has a value of more than five digits, that case still has to be checked with a table made for the purpose.

@@ -1,4 +1,5 @@
 // formatbase params FORMAT [--read] [--json]: a format's descriptor table.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli_common.h"
@@ -12,30 +13,60 @@
     "  --read  the parameters the format reports when reading, instead of the\n"
     "          options it takes for writing\n";
 
-// Four spaces a level. The depth must not be negative, as the cast would turn it into a huge
-// length; the calls start at 1 and only go up.
-std::string Indent(int depth) { return std::string(static_cast<size_t>(depth) * 4, ' '); }
+// Where the outermost table starts, counting columns from 0.
+constexpr int kTableColumn = 4;
+// How much further in the values or choices of a parameter are than the parameter itself.
+constexpr int kListIndent = 6;
+// Choice values are right-aligned in at least this many columns, so that lists of short values
+// look the same from one parameter to the next.
+constexpr int kMinValueWidth = 5;
+
+// The spaces before a line that starts at column. The column must not be negative, as the cast
+// would turn it into a huge length; the calls start at kTableColumn and only go up.
+std::string Indent(int column) { return std::string(static_cast<size_t>(column), ' '); }
+
+// The width for the values of one parameter's choices: the length of the longest, so that a long
+// value does not push its own name out of line with the others.
+int ValueWidth(const std::vector<fbhost::ParamChoice>& choices) {
+  size_t width = kMinValueWidth;
+  for (const fbhost::ParamChoice& c : choices) {
+    width = std::max(width, std::to_string(c.value).size());
+  }
+  // printf takes a width given as an argument as an int.
+  return static_cast<int>(width);
+}
 
 // Prints one table and calls itself for the parameters that belong to a single choice, so nested
-// tables appear directly below the choice that brings them in.
-void PrintText(const std::vector<fbhost::ParamInfo>& table, int depth) {
+// tables appear directly below the choice that brings them in, starting under its name:
+//
+//   ABCD  Outer parameter  (...)
+//             1  A choice
+//                EFGH  Parameter of that choice  (...)
+//             2  Another choice
+void PrintText(const std::vector<fbhost::ParamInfo>& table, int column) {
+  const std::string indent = Indent(column);
+  const std::string list_indent = Indent(column + kListIndent);
   for (const fbhost::ParamInfo& p : table) {
-    std::printf("%s%-4s  %s  (%s", Indent(depth).c_str(), fbhost::FourCCText(p.id).c_str(),
+    std::printf("%s%-4s  %s  (%s", indent.c_str(), fbhost::FourCCText(p.id).c_str(),
                 p.name.c_str(), fbhost::ParamTypeName(p.type));
     if (p.type == kParamRange) std::printf(" %d..%d", p.minimum, p.maximum);
     // printf does not convert its arguments, so the cast is what makes the value fit %lld.
     if (p.has_default) std::printf(", default %lld", static_cast<long long>(p.default_value));
     std::printf(")\n");
     if (!p.allowed.empty()) {
-      std::printf("%s      values:", Indent(depth).c_str());
+      std::printf("%svalues:", list_indent.c_str());
       for (uint32_t v : p.allowed) std::printf(" %u", v);
       std::printf("\n");
     }
+    const int value_width = ValueWidth(p.choices);
+    // The 2 stands for the two spaces between value and name in the format below. From column 4,
+    // with values of up to five digits, the names start at column 17.
+    const int name_column = column + kListIndent + value_width + 2;
     for (const fbhost::ParamChoice& c : p.choices) {
-      std::printf("%s      %5u  %s\n", Indent(depth).c_str(), c.value, c.name.c_str());
-      // Two levels deeper, because choices are already set in by 6 more than their parameter. From
-      // depth 1 the parameter starts at column 4, its choices at 10 and their parameters at 12.
-      if (!c.subs.empty()) PrintText(c.subs, depth + 2);
+      std::printf("%s%*u  %s\n", list_indent.c_str(), value_width, c.value, c.name.c_str());
+      // The values are right-aligned, so a short one starts well inside its field. Only the name's
+      // column is sure to be further in than the digits of every choice in the list.
+      if (!c.subs.empty()) PrintText(c.subs, name_column);
     }
   }
 }
@@ -138,7 +169,7 @@
     return kExitOk;
   }
   std::printf("%s %s parameters:\n", format->id_text().c_str(), which);
-  PrintText(table, 1);
+  PrintText(table, kTableColumn);
   return kExitOk;
 }
 
